The locale tests check the length limit of the language only. The country, variant and code page are limited to 19, 99 and 39 units, yet a wrong limit on any of them would pass unnoticed. Please cover these limits for text that just fits, text that is one unit too long, and a surrogate pair that straddles the limit, including the composed full name.

CDirLocaleI.h declares a separate limit for each part of a locale: 19 UTF-16 units for the language, 19 for the country, 99 for the variant and 39 for the code page. Longer text is cut at the last whole character that fits. In the table of locale names, the one overlong input is u"abcdefghijklmnopqrstuvwxyz-CH", where the language is too long and the country is just "CH". The longest country there is "Hant-TW", with 7 units. If the country limit were mistakenly set to 39, each of those rows would still give the same result. The variant and the code page cannot be tested through that table at all, because a single name yields only a language and a country.

I therefore extend the coverage in two places. The table gets a mirrored row, u"en-abcdefghijklmnopqrstuvwxyz", because the form that splits at the dash should also respect the country limit. The country must come out as "abcdefghijklmnopqrs" and the full name as "en-abcdefghijklmnopqrs". The four-part form of CreateDirLocale gets a test of its own, since it is the one that accepts a variant and a code page. Adding those two parts to the table instead would leave most of its rows with unused columns.

The new test fills all four parts in one call and gives each its own letter, so two parts or two limits that were swapped would show up at once. It runs three cases. In the first, each part is exactly as long as its limit and must be returned whole. In the second, an "x" follows, so a variant of 99 letters plus "x" has 100 units and must come back as the 99 letters. In the third, each part is one letter short of its limit and ends in U+1F600. For the variant this means 98 letters plus a surrogate pair, again 100 units. Only half of the pair would fit, so the whole pair must go and 98 letters remain. The first two cases catch a limit that is off by one in either direction, and the third catches a cut made in the middle of a character.

I write the limits as plain numbers instead of using kDirLocaleVariantMax and the other constants. A test built on the constants would follow any accidental change to them and still pass, whereas the numbers pin the documented values. The price is that a deliberate change of a limit also has to be made here, which seems right for a value that shapes the visible locale name.

The full name is checked as well, because it has to be composed from the cut parts. With all parts at their limits it has 179 units: 176 letters and three dashes. None of this needs a change to the locale itself, since the expectations follow from what the header promises.

@@ -265,6 +265,8 @@
         {u"zh-Hant-TW", "zh", "Hant-TW", "zh-Hant-TW"},
         {u"-XX", "", "XX", "-XX"},
         {u"abcdefghijklmnopqrstuvwxyz-CH", "abcdefghijklmnopqrs", "CH", "abcdefghijklmnopqrs-CH"},
+        // The country is cut to 19 units in the same way.
+        {u"en-abcdefghijklmnopqrstuvwxyz", "en", "abcdefghijklmnopqrs", "en-abcdefghijklmnopqrs"},
     };
     for (const Case& c : cases)
     {
@@ -301,6 +303,39 @@
     EXPECT_FALSE(CreateDirLocale(std::u16string(261, u'a').c_str(), locale));
     EXPECT_TRUE(CreateDirLocale(std::u16string(260, u'a').c_str(), locale));
     EXPECT_FALSE(CreateDirLocale(nullptr, locale));
+}
+
+TEST(DirLocale, EachPartIsCutAtItsOwnLimit)
+{
+    struct Case
+    {
+        std::size_t missing; // how many units the letters stay below the limit
+        std::u16string tail; // what follows the letters
+    };
+    // Exactly full, one unit too long, and a surrogate pair of which only one half would fit. The
+    // letters must come back in each case, without any of the tail.
+    const Case cases[] = {{0, u""}, {0, u"x"}, {1, u"\U0001F600"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("tail \"" + ToUtf8(c.tail) + "\"");
+        // A letter of its own for each part shows when two parts or their limits are mixed up.
+        const std::u16string language(19 - c.missing, u'a');
+        const std::u16string country(19 - c.missing, u'b');
+        const std::u16string variant(99 - c.missing, u'c');
+        const std::u16string codePage(39 - c.missing, u'd');
+        CMyUnkPtr<CDirLocaleI> locale;
+        ASSERT_TRUE(CreateDirLocale((language + c.tail).c_str(), (country + c.tail).c_str(),
+                                    (variant + c.tail).c_str(), (codePage + c.tail).c_str(),
+                                    locale));
+        EXPECT_EQ(ToUtf8(locale->GetLanguage()), ToUtf8(language));
+        EXPECT_EQ(ToUtf8(locale->GetCountry()), ToUtf8(country));
+        EXPECT_EQ(ToUtf8(locale->GetVariant()), ToUtf8(variant));
+        EXPECT_EQ(ToUtf8(locale->GetCodePage()), ToUtf8(codePage));
+        CMyString full;
+        locale->GetFullName(full);
+        EXPECT_EQ(ToUtf8(full.GetText()),
+                  ToUtf8(language + u"-" + country + u"-" + variant + u"-" + codePage));
+    }
 }
 
 struct ReadLandmarks
